A filter value in a query definition is refused or misread when white space surrounds it inside its element, as indented XML often has. For example, [TODAY] on its own line is not recognised as a date variable. Date-time values, and constants that the field's type accepts only without the padding, should be read as if it were absent. Constants of text fields must keep their spaces.

The constant branch of parse_comparison takes child.data() and uses it unchanged. For a date-time field, date_variable_of compares the text exactly, so "\n  [TODAY]\n" yields 0 and goes to parse_client_datetime, which is meant for real dates and probably refuses it. For other fields the padded text goes straight to IsStringValidForDataType, and a failure there becomes MSG_ILLEGAL_CONSTANT. The CTG_DATE_ONLY and CTG_DATE_TIME_TARGET branch likewise hands its raw data to parse_iso_datetime. Padding of this kind comes from formatting the XML and has no meaning in a date or a number.

I want one small helper that strips space, tab, carriage return and line feed from both ends, which are the four characters XML treats as white space. Putting the stripping into date_variable_of alone would help the bracketed names but not a padded date, so the helper works on the value before either reading is tried. The match on the names stays exact otherwise: "[today]" is still not a variable.

Stripping every constant would be wrong, because a text field may be compared with a value whose outer spaces matter. Instead of listing the data kinds that tolerate stripping, I let the filter decide. The text as sent is checked first and, if valid, is stored exactly as it is today. Only when that check fails is the stripped form tried. A text field accepts any text, so " abc " is stored with its spaces. For a whole-number field, " 5 " is refused today if the validity check rejects the spaces; then the second check sees "5" and that is the value stored. If both checks fail, the refusal still quotes the text the client sent. For a date-time field, "\n  [TODAY]\n" becomes "[TODAY]", so date_variable_of returns a variable number and add_variable is called instead of the date parser.

A value made only of white space needs care. Reducing it to an empty text could turn something refused today into something the object model accepts, so the helper returns such a text unchanged and it takes the same path as before. A text without outer white space is also returned as it is, which avoids a needless conversion. One effect is visible to clients: when a padded date is malformed, the date parsers receive it without the padding, so an error that quotes the text probably shows the shorter form. I still have to check that child.data() keeps outer white space; if it already drops it, the helper simply has nothing to do.

Tests should pin a padded "[TODAY]" and a padded date on a date-time field, giving the same filter values as their unpadded forms, and the same for date-only and date-time-target. They should also cover " 5 " on a number field, " abc " on a text field keeping its spaces, and a padded non-number still being refused with the original text in the message.

@@ -85,6 +85,22 @@
   }
 }
 
+// The text without the XML white space around it, which indented XML puts there. A text of white space
+// alone is returned as it is, so that it is not taken for an empty value.
+Kesh::UString without_outer_space(const Kesh::UString& text) {
+  static const char16_t kXmlSpace[] = u" \t\r\n";
+  const std::u16string units = om_text(text);
+  const std::u16string::size_type first = units.find_first_not_of(kXmlSpace);
+  if (first == std::u16string::npos) {
+    return text;
+  }
+  const std::u16string::size_type last = units.find_last_not_of(kXmlSpace);
+  if (first == 0 && last + 1 == units.size()) {
+    return text;
+  }
+  return from_om_text(units.substr(first, last - first + 1));
+}
+
 // "[TODAY]", "[TOMORROW]" and "[YESTERDAY]" given as a constant of a date-time field.
 int date_variable_of(const Kesh::UString& text) {
   // The match is exact: "[today]" gives 0, and the caller then tries to parse it as a date-time.
@@ -306,22 +322,26 @@
         raise_unexpected_tag(tag);
       }
       const Kesh::UString text = child.data();
+      const Kesh::UString bare = without_outer_space(text);
       if (date_time()) {
         // The bracketed names are tried first because they are variables, not dates to parse.
         // Other text is read in the client's time zone, whereas CTG:date-only and
         // CTG:date-time-target are parsed without one.
-        const int variable = date_variable_of(text);
+        const int variable = date_variable_of(bare);
         if (variable != 0) {
           add_variable(tag, variable);
         } else {
-          filter->AddValue(om_text(parse_client_datetime(text, login.client_time_zone())));
+          filter->AddValue(om_text(parse_client_datetime(bare, login.client_time_zone())));
         }
       } else {
+        // The text as sent is tried first, so a text field keeps its outer white space. The bare form
+        // serves the kinds that refuse it, such as numbers.
         std::u16string error;
-        if (!filter->IsStringValidForDataType(om_text(text), error)) {
+        const bool valid_as_sent = filter->IsStringValidForDataType(om_text(text), error);
+        if (!valid_as_sent && !filter->IsStringValidForDataType(om_text(bare), error)) {
           refuse(message(MSG_ILLEGAL_CONSTANT, text, path_text));
         }
-        filter->AddValue(om_text(text));
+        filter->AddValue(om_text(valid_as_sent ? text : bare));
       }
       last = T::CTG_CONSTANT_VALUE;
     } else if (variable_of(tag) != 0) {
@@ -336,7 +356,7 @@
       if (!after_value() || !date_time()) {
         raise_unexpected_tag(tag);
       }
-      filter->AddValue(om_text(parse_iso_datetime(child.data())));
+      filter->AddValue(om_text(parse_iso_datetime(without_outer_space(child.data()))));
       last = T::CTG_CONSTANT_VALUE;
     }
   }
